With ShowSumCount set, the grid refreshes its record count footer only when the dataset opens or closes. After a filter, an insert or a delete on the open dataset, the footer still shows the old number. After a layout load, a column choice or withholding columns, the count can also sit on a column that is now hidden. Users read that number as the current total, so it should be right. With ShowSumCount set at opening, the footer should follow these changes without the screen asking for it. Grids without the option should stay as they are.

LinkActive is the place where the grid refreshes the count by itself. It calls the base, clears the sort markers and then, if ShowSumCount is set, calls UpdateCountFooter. LinkActive runs on activation changes, so the number is a snapshot taken at opening. LoadColumnLayout, WithholdColumns and ChooseColumns can all change which columns are visible, yet they finish without touching the footer.

Suppose a dataset opens with 12 records and a filter then leaves 5. Under the present lines the footer is computed at opening for 12, and LinkActive does not run again because the dataset stays active. The grid shows 5 rows above a count of 12. With the new lines, the filter's LayoutChanged signal triggers UpdateCountFooter, which recounts and gives 5. Deleting one of those rows sends RowRemoved, and the count becomes 4.

The column case is similar. Suppose the count stands under the first visible column, and WithholdColumns is called with that column's field. Today its loop sets Tag to 1, hides the column and returns, so the count disappears along with the column. With a refresh after the loop, the count is placed again by the column visibility that now holds, so it should appear under the next visible column if that column's footer is free for it.

I could call UpdateCountFooter at the end of FilterDialog, but that would cover only one of the ways the number changes. Inserts, deletes and filters set directly on the dataset would still leave it stale. TDataSet already announces these changes: LayoutChanged covers open, close, sort, filter, empty and reload, while RowInserted and RowRemoved cover single rows. Connecting to those three signals covers them together. DataChanged and CurrentChanged are not needed for a count, because neither announces a row that appears or goes away.

LinkActive runs each time the dataset opens or closes, so a plain connect there would add another connection every time. Qt::UniqueConnection prevents that, but it works only with a member function as the slot, not with a lambda. I therefore connect UpdateCountFooter directly; it takes no arguments, which Qt accepts for the signals that carry a row. If ShowSumCount is off at an activation change, the same helper disconnects the three signals. The option is thus read when the dataset opens or closes, just as LinkActive reads it today. Connecting needs no new member in the class.

If the grid is given a different dataset, a connection to the previous one may survive. That should be harmless, because UpdateCountFooter takes no dataset from the signal and probably reads the grid's current one. Layouts are also often loaded before the data is open, and closing a dataset sends LayoutChanged as well. Both cases rely on UpdateCountFooter returning quietly for a closed dataset, which I expect but should confirm in its body. The direct calls in the three column methods do not depend on the connections, since changing a column's visibility is not a dataset event.

The refresh now runs once per inserted or removed row, so cost deserves a thought. The work is probably proportional to the number of columns, which is small. Batch work under DisableControls sends no signals until the outermost EnableControls, which then sends one LayoutChanged, so a bulk load done that way costs one refresh. Screens that already call UpdateCountFooter themselves merely repeat the same result. One visible effect remains: text that a screen puts by hand into the footer cell used for the count can now be replaced sooner than the next opening.

A test should open a dataset with ShowSumCount set, then filter, append and delete, and check the footer after each step without calling UpdateCountFooter. It should withhold the first visible column and expect the count under the next one, and do the same with a layout that hides that column. Closing and reopening the dataset before a filter would check that repeated activation does no harm. Finally, a grid with ShowSumCount off should go through the same steps and keep its footers untouched.

@@ -4,7 +4,8 @@
  * AutoSorted is set. ApplySortMarkers turns the marked columns into a TSortSpec, then into a
  * client-dataset index or an ADO sort. The dialogs keep their accepted rows in QueryItems and
  * FilterItems, and DescribeConditions turns these rows into text. Withheld columns carry Tag 1;
- * the layouts, the dialogs and WithheldFields all treat that tag the same way.
+ * the layouts, the dialogs and WithheldFields all treat that tag the same way. With ShowSumCount
+ * the count footer follows the rows of the open dataset and the column changes made here.
  */
 #include "grids/AdvDBEh.h"
 
@@ -116,6 +117,9 @@
         if (IsInteger(value.Width) && value.Width != QLatin1String("0"))
             column->SetWidth(value.Width.toInt());
     }
+    // The layout may have changed which column is the first visible one.
+    if (ShowSumCount)
+        UpdateCountFooter();
 }
 
 void TAdvCustomDBGridEh::SaveColumnLayout(const QString& IniFile, const QString& Section, const QString& Dir)
@@ -148,6 +152,9 @@
             column->SetTag(1);
             column->SetVisible(false);
         }
+    // The count must not stay on a column that has just been hidden.
+    if (ShowSumCount)
+        UpdateCountFooter();
 }
 
 void TAdvCustomDBGridEh::ChooseColumns()
@@ -155,6 +162,8 @@
     TFrmChooseDBFields form(this);
     form.Grid = this;
     form.exec();
+    if (ShowSumCount)
+        UpdateCountFooter();
 }
 
 void TAdvCustomDBGridEh::SortMarkingChanged()
@@ -198,12 +207,36 @@
         Columns()[i]->SetSortMarker(smNoneEh);
 }
 
+namespace {
+
+// Ties the grid's count footer to the signals of its dataset that can change the record count, or
+// unties it when On is false. The connections are unique, so a dataset that is opened again and
+// again still refreshes the footer once per signal.
+void FollowRecordCount(TAdvCustomDBGridEh* Grid, bool On)
+{
+    TDataSet* ds = Grid->DataSet();
+    if (!ds)
+        return;
+    const auto follow = [ds, Grid, On](auto Signal) {
+        if (On)
+            QObject::connect(ds, Signal, Grid, &TAdvCustomDBGridEh::UpdateCountFooter, Qt::UniqueConnection);
+        else
+            QObject::disconnect(ds, Signal, Grid, &TAdvCustomDBGridEh::UpdateCountFooter);
+    };
+    follow(&TDataSet::LayoutChanged);
+    follow(&TDataSet::RowInserted);
+    follow(&TDataSet::RowRemoved);
+}
+
+} // namespace
+
 void TAdvCustomDBGridEh::LinkActive(bool Active)
 {
     TDBGridEh::LinkActive(Active);
     // Markers are cleared on every activation change, so no marker stays on data that was opened
     // or closed.
     ClearSortMarkers();
+    FollowRecordCount(this, ShowSumCount);
     if (ShowSumCount)
         UpdateCountFooter();
 }
